In picture mode the small floating bar is meant to stay beside the selection, but it loses its place. When the user scrolls a zoomed canvas, the selection moves and the bar stays where it was until something else changes. The same happens when the canvas gets a new size while the window keeps its own, for example when switching modes swaps toolbars of different heights. The bar should move along with scrolling, and it should settle correctly whenever the canvas or its viewport is resized or moved. In marks mode it must stay hidden.

The picture bar has no layout of its own, so it is only as correct as the last call of `positionPictureBar`. That function collects the geometry in the container's coordinates, including the selection as it appears in the canvas's viewport, and leaves the decision to a free function of the same name. The result is a snapshot. If the viewport geometry changes afterwards and nobody calls the function again, the bar stands at a place that no longer means anything.

The first such change is scrolling. `observe` connects `magnificationChanged` directly, and its comment says why: the picture bar and the shown percentage should follow the zoom without waiting for the next task. Nothing next to it does the same for the scroll bars. A scroll changes neither the document nor the selection nor the magnification, so I expect no session signal from it, and the bar stays put.

An example makes this concrete. Suppose the canvas is zoomed in and a selection starts at (40, 230) in the viewport, with the viewport offset by (1, 1) inside the container. The bar is placed for a selection at (41, 231). The user scrolls down by 100 points, and the selection is now drawn at (41, 131). Under the present lines the bar still stands where it belonged for 231, which is 100 points too low. With the scroll bars connected, `valueChanged` triggers a new placement and the bar is worked out for 131.

The second change is a new canvas size without a new window size. `pictureStateChanged` hides one toolbar and shows the other when the mode changes. Qt does not apply such a layout change at once; it waits for a later layout request. The placement that ends the function therefore still reads the old canvas geometry. If the marks toolbar is 40 points high and the picture toolbar 52, a canvas of 500 points becomes 488, but the bar is placed for 500. The window itself keeps its size, so a reaction to the window's own resize does not help.

For scrolling I connect `valueChanged` of both scroll bars straight to `positionPictureBar`. A queued call would also end at the right place, but the picture could then be drawn at its new position while the bar is still at the old one. The order of the connections works in our favour: `QAbstractScrollArea` connects its own handling when the scroll bars are made, so the canvas has already taken in the new value when the window hears of it.

One consequence of the direct connection is that the function can run in the middle of a canvas layout that adjusts first one scroll bar and then the other. That is harmless, because the function only reads the session and the canvas and then places the bar. If the second value changes too, it emits its own signal and the placement is worked out again. A layout pass started by the window is also followed by a placement at the end of `pictureStateChanged`, so an intermediate position does not last.

For the mode switch I apply the layouts inside `pictureStateChanged`: first the window's, then the container's, then `layoutCanvas`. This has to come after both toolbar controllers have synced, because a sync could still change what a toolbar needs. I keep the result of the mode comparison in `switched`, since `m_shownMode` is already overwritten by then. Without a mode change there is no extra layout work.

That alone would not cover every new canvas size. A scroll bar that appears or vanishes changes the viewport, and so can a toolbar whose height changes outside a mode switch. I do not want to list all such causes and call the placement from each, because the next one would be forgotten. It is more reliable to watch the canvas and its viewport for `Resize` and `Move` events, whatever the reason for them is.

The natural tool for that is an event filter. Overriding `eventFilter` in the window would mean declaring it in the header, and the need is local to this file. A small `QObject` subclass in the anonymous namespace does the job. It installs itself on the widgets it is given and calls a function when one of them has changed. It needs no `Q_OBJECT`, as it has no signals or slots of its own.

Here the call has to be queued, unlike for scrolling. An event filter runs before the watched widget handles the event, so at that moment the canvas has not yet adjusted its scroll bars to the new viewport. A direct placement would mix the new size with the old scroll position. The queued call runs after the resize has been handled. A pending flag turns the canvas event and the viewport event of one resize into a single call, and it is cleared before the call, so a change made meanwhile queues another one.

Lifetime needs a thought, because the callback captures a bare `this`. I make the watcher a child of the canvas. The canvas is deleted while the window is being destroyed, and the watcher goes with it. Qt discards queued calls whose receiver no longer exists, so none can arrive at a dead window. The scroll bar connections use the window as their context and end with the scroll bars themselves, which the canvas owns.

Since `positionPictureBar` now runs at each scroll step, it should cost little when there is nothing to place. In marks mode the bar is hidden anyway, as its class promises, so the function hides it and returns before it asks for the selection or the size hint. After that check `room.pictureMode` is always true. In picture mode the calculation itself stays the same and is only run at more moments. Repeating it with unchanged geometry gives the same place.

The canvas and the bars need no new calls for this, and callers such as the coordinator, which uses `present` and `bringToFront`, get what they get today. The comment at the top of the file does need a change: it names only magnification changes as skipping the queue, and scrolling now skips it as well, while a resized canvas has its own queued call.

A test should open a picture larger than the viewport, enter picture mode, select an area in the middle and compare the bar's position before and after changing the vertical scroll bar's value. The selection has to stay well inside the viewport, so that no limit at the edge hides the difference. A second test should change the canvas height without resizing the window, process events, and check that the bar agrees with a fresh `positionPictureBar` for the new geometry. A third should scroll in marks mode and find the bar still hidden.

@@ -2,9 +2,11 @@
  * Assembles an editor window around the session it owns and keeps bars, canvas and autosave in
  * step with that session. Most session signals only set a pending flag and queue one task, which
  * lays out the canvas, may grow the window, syncs the bars and schedules an autosave.
- * Magnification changes skip that queue. The zoom commands all end in setMagnification, which
- * clamps the value before the canvas gets it. present() sizes, shows and focuses the window, and
- * an accepted close writes the edit data before the owner's callback runs.
+ * Magnification changes and scrolling skip that queue. Scrolling only moves the picture bar, and
+ * so does a new size of the canvas, which has a queued call of its own. The zoom commands all end
+ * in setMagnification, which clamps the value before the canvas gets it. present() sizes, shows
+ * and focuses the window, and an accepted close writes the edit data before the owner's callback
+ * runs.
  */
 #include "Tarnwick/Editor/Window/EditorWindow.h"
 
@@ -34,11 +36,15 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace tarnwick {
 
@@ -49,6 +55,52 @@
     const Rect r = rect.standardized();
     return QRectF(r.x, r.y, r.width, r.height);
 }
+
+// Calls a function after one of the watched widgets got a new size or place, whatever the cause:
+// a swapped bar, a toolbar of another height, a scroll bar that came or went.
+//
+// The call is queued, because an event filter runs before the widget handles the event itself. At
+// that moment the canvas has not yet brought its scroll bars in line with its new viewport.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(std::initializer_list<QWidget*> watched, std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+        for (QWidget* widget : watched)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One call per burst: a resized canvas resizes its viewport too, and both are watched.
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        // Qt drops the call if the watcher dies first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared before the call, so a change made during it queues another one.
+                m_pending = false;
+                m_onChange();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_onChange;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -213,6 +265,15 @@
     // Connected directly and not through the queue, so the picture bar and the shown percentage
     // follow the zoom without waiting for the next task.
     connect(session, &EditorSession::magnificationChanged, this, &EditorWindow::magnificationChanged);
+    // Scrolling moves the selection on screen without changing the session, so no signal above
+    // tells of it. Direct as well: the bar moves in the same step as the picture. The scroll area
+    // connected its own handling first, so the canvas already stands at the new value here.
+    for (QScrollBar* scrollBar : {m_canvas->horizontalScrollBar(), m_canvas->verticalScrollBar()})
+        connect(scrollBar, &QScrollBar::valueChanged, this, &EditorWindow::positionPictureBar);
+    // The canvas can also change its size while the window keeps its own, and then resizeEvent
+    // does not run. The watcher belongs to the canvas, which the destructor deletes, so the bare
+    // this holds as long as the watcher lives.
+    new GeometryWatcher({m_canvas, m_canvas->viewport()}, [this] { positionPictureBar(); }, m_canvas);
 }
 
 // One task per burst of changes.
@@ -276,7 +337,8 @@
     const EditorMode mode = m_session->mode();
     // m_shownMode starts as marks, so the toolbars are switched only when the mode differs from
     // the one last shown. Installing a toolbar sets its first visibility in setPictureToolbar.
-    if (mode != m_shownMode) {
+    const bool switched = mode != m_shownMode;
+    if (switched) {
         m_shownMode = mode;
         const bool picture = mode == EditorMode::picture;
         if (QToolBar* marks = m_toolbarController->toolbar())
@@ -287,6 +349,14 @@
     }
     if (m_pictureToolbarController && mode == EditorMode::picture)
         m_pictureToolbarController->sync();
+    if (switched) {
+        // The two toolbars can differ in height, and Qt would give the canvas its new size only
+        // later. The layouts are applied now, from the window inwards, because positionPictureBar
+        // below reads the canvas's geometry. Both toolbars have their final content by here.
+        layout()->activate();
+        m_container->layout()->activate();
+        m_canvas->layoutCanvas();
+    }
     // Another tool or mode takes the loupe away at once, not at the next move of the pointer.
     if (mode != EditorMode::picture || m_session->pictureTool() != PictureTool::eyedropper)
         m_canvas->hideLoupe();
@@ -294,13 +364,22 @@
 }
 
 // Collects the geometry in the container's coordinates and leaves the decision to the free
-// function of the same name. No position means that the bar is hidden.
+// function of the same name. No position means that the bar is hidden. The place depends on the
+// session, the zoom, the scroll position, the canvas's size and the bar's own size, so this has to
+// run again after a change of any of them. It only reads them, and a second run for the same state
+// gives the same place.
 void EditorWindow::positionPictureBar()
 {
     if (!m_pictureBar)
         return;
+    // Each step of a scroll comes through here, so marks mode, which never shows the bar, is done
+    // before anything is measured.
+    if (m_session->mode() != EditorMode::picture) {
+        m_pictureBar->hide();
+        return;
+    }
     PictureBarRoom room;
-    room.pictureMode = m_session->mode() == EditorMode::picture;
+    room.pictureMode = true;
     room.showsWithoutSelection = PictureBar::showsWithoutSelection(*m_session);
     if (const std::optional<Rect> selection = m_session->pictureSelectionRect()) {
         // Two steps: from the canvas to its viewport, then by the viewport's offset inside the
